The word tests never try a hyphen. Nothing pins down that "кто-то" is one word, that a dash is none, that a soft hyphen drops out of the spelling, or that a particle such as "-то" or "-нибудь" is set aside for the lists. Please cover these, including a written hyphen next to a stress mark, an entity and a tag. Speech, the new-word finder and the homograph marking share these rules, so a slip would affect all three.

The table in this test pairs a book with its heard text and with the words found in it, each with its place. The rows cover entities, tags, stress marks, apostrophes and doubled quotes, and the spelling checks at the end cover an accent and a typographic apostrophe. None of the words in the sample texts contains a hyphen, although `words.h` gives hyphens several rules of their own: a hyphen between two word characters joins them, a hyphen used as a dash does not, soft hyphens are invisible, and `withoutParticle` ignores a particle after a hyphen.

The cost is easy to show with "кто-то". If a change began to cut it into "кто" and "то", the present checks would all still pass. With a row that begins "-Где? кто-то", the expected words are "Где 1-4" and "кто-то 6-12", so such a cut fails at once, as does a leading dash that gets pulled into "Где".

The table already compares text, spelling and positions, so word cutting belongs there rather than in a separate loop. I want two rows, because `forEach` walks a plain book directly and builds a `Reading` only when `movesWords` says so. The first row is plain text with real hyphens, a free-standing dash and soft hyphens inside, at the edge of and outside words. The second has a stress mark before a hyphen, a hyphen written as `&#45;` and a hyphen followed by a tag. There "где<-то" is one word at 0-7 and "кто&#45;то" is one word at 8-18, while "кто-<br/>то" gives two words, since the tag is heard as a blank.

Soft hyphens need care in the heard column. `Reading` documents no change to them, so the heard text of the plain row equals the book, and it is `spelling` that drops them: "за\u00ADмок" at 15-21 is listed as "замок" although it spans six characters. A lone soft hyphen between blanks yields no word. Two direct checks beside the existing `spelling` ones add that "кто\u00AD-то" keeps its written hyphen, and that `folded` turns "За\u00ADМОК" into "замок".

Particles are a different question, because `withoutParticle` returns a length and has nothing to do with places in a book. I give it its own test, which compares the kept start of the word with the expected string, so that a failure shows words rather than bare numbers. "замок-то" must leave "замок", and the other five documented particles get one word each. The words that must stay whole matter just as much: "северо-запад" and "кое-кто" have a hyphen but no particle after it, "авто" ends in "то" without a hyphen, and "замок" has neither.

I leave out words with two particles in a row and particles in capitals, because the header does not settle them and a test should not invent the rule. The program itself needs no change. The comment at the top of the file describes only the reading and the places of words, so it should mention the hyphens too.

@@ -1,5 +1,5 @@
 // The one reading of a book's text that speech, the new-word finder and the homograph marking
-// share, and where its words stand in the book.
+// share, where its words stand in the book, and what their hyphens join, hide or set apart.
 #include "platform/text/words.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
          u"«дорога» x<y, то y>x <1> <b <б> a<b"_s,
          {u"дорога 2-8"_s, u"x 11-12"_s, u"y 13-14"_s, u"то 16-18"_s, u"y 19-20"_s, u"x 21-22"_s,
           u"1 24-25"_s, u"b 28-29"_s, u"б 31-32"_s, u"a 34-35"_s, u"b 36-37"_s}},
+        // A hyphen joins a word, a dash is none; soft hyphens are heard by nobody.
+        {u"-Где? кто-то - за\u00ADмок \u00ADда\u00AD- \u00AD нет"_s,
+         u"-Где? кто-то - за\u00ADмок \u00ADда\u00AD- \u00AD нет"_s,
+         {u"Где 1-4"_s, u"кто-то 6-12"_s, u"замок 15-21"_s, u"да 23-25"_s, u"нет 30-33"_s}},
+        {u"где<-то кто&#45;то кто-<br/>то</p>"_s,
+         u"где\u0301-то кто-то кто- то "_s,
+         {u"где<-то 0-7"_s, u"кто-то 8-18"_s, u"кто 19-22"_s, u"то 28-30"_s}},
     };
     for (const auto &[book, heard, found] : cases) {
         EXPECT_EQ(words::Reading(book).text(), heard) << book.toStdString();
@@ -44,4 +51,27 @@
     EXPECT_TRUE(words::Reading(plain).text().isSharedWith(plain));
     EXPECT_EQ(words::spelling(u"за\u0301мок"_s), u"за<мок"_s);
     EXPECT_EQ(words::spelling(u"О’Генри"_s), u"О'Генри"_s);
+    // A written hyphen stays in the spelling, a soft one does not.
+    EXPECT_EQ(words::spelling(u"кто\u00AD-то"_s), u"кто-то"_s);
+    EXPECT_EQ(words::folded(u"За\u00ADМОК"_s), u"замок"_s);
 }
+
+TEST(Words, AParticleAfterAHyphenIsNoPartOfTheWordInTheLists)
+{
+    // The word, then what the lists are asked for.
+    const std::pair<QString, QString> cases[] = {
+        {u"замок-то"_s, u"замок"_s},
+        {u"смотри-ка"_s, u"смотри"_s},
+        {u"когда-либо"_s, u"когда"_s},
+        {u"кто-нибудь"_s, u"кто"_s},
+        {u"опять-таки"_s, u"опять"_s},
+        {u"он-де"_s, u"он"_s},
+        // No particle, or no hyphen before it: the whole word.
+        {u"северо-запад"_s, u"северо-запад"_s},
+        {u"кое-кто"_s, u"кое-кто"_s},
+        {u"авто"_s, u"авто"_s},
+        {u"замок"_s, u"замок"_s},
+    };
+    for (const auto &[word, listed] : cases)
+        EXPECT_EQ(word.first(words::withoutParticle(word)), listed) << word.toStdString();
+}
